The master-side helpers in the pty test support can hang a whole test run. Sending data never finishes if the program under test stops reading, `feedPty()` also spins forever on a closed descriptor, and `readAvailable()` never returns while the program keeps sending with short gaps. These calls should end by themselves. After about 30 seconds without progress `write()` should return false and `feedPty()` should fail the running test, saying how much was sent. An unusable descriptor should fail at once. `readAvailable()` should return what it has after about 30 seconds of unbroken output.

I start with what each helper waits for. `readExactly()` already has a budget for the whole call: it computes `left` from `timeoutMs` and the elapsed time, and it stops when nothing is left. The other three helpers have no such limit. Each of them relies on the program under test behaving well, which is the one thing a test cannot assume.

`PtyPair::write()` looks as if it copes with a full pty, because it has an `EAGAIN` branch that polls for `POLLOUT` for 1000 ms. That branch only runs if the master is in non-blocking mode, and `write()` does not set that mode. The master is probably blocking, since `feedPty()` has to add `O_NONBLOCK` itself. In that case a full pty stops the test inside `::write()`, and the poll is never reached. Even when the branch does run, it ends in `continue` with no limit on the number of rounds.

`feedPty()` does switch to non-blocking mode, but it treats every result that is not positive in the same way: it calls `QTest::qWait(2)` and tries again. It does not look at `errno`. A full pty and a closed descriptor therefore lead to the same endless loop. The second case is realistic, because `qWait()` runs the event loop, and code running there may close the pair.

`readAvailable()` uses `waitMs` for the first wait and `kQuietMs`, which is 100 ms, for each later one. The call ends only when the line stays quiet for that long. A program that reports its state every 50 ms never leaves such a gap, so the loop collects bytes forever. The comment above the loop gives 50 ms bursts as its example, but it assumes that there is a last burst.

Raising or lowering `kQuietMs` would not solve this. A shorter quiet time would cut normal replies apart, and any value still fails against a program that sends faster than it. What is missing is a second limit, measured from the first byte received. I set it to 30000 ms, so ordinary bursts still end by the quiet rule and only a steady stream reaches the limit.

For the writers the right measure is the time since the pty last accepted a byte, not the length of the whole call. A large transfer to a slow program is legitimate as long as it moves. So the clock restarts after every successful `::write()`, and the call gives up once 30000 ms pass without progress. A limit on the total time would force each test to estimate how long its data needs.

Both writers need the same loop: try a chunk, restart the clock on progress, stop on a real error, otherwise wait for room. They differ only in how they wait. `write()` may block the thread in `poll()`, while `feedPty()` must let the event loop run so that a program in the same thread can read. I therefore put the loop into one template, `sendAll()`, which takes the waiting step as a callable. Making `write()` simply call `feedPty()` would be shorter, but then `write()` would start running the event loop in its callers' tests, and slots could fire where they do not today.

`sendAll()` sets `O_NONBLOCK` for its own duration and puts the saved flags back on every way out of the loop, including the failures. It retries after `EAGAIN`, after `EINTR` and after a zero count. Any other `errno` ends it at once. If `F_GETFL` itself fails there are no flags to restore, so the restoring call is skipped. In `write()` each wait for room lasts at most 100 ms, so the stall check runs often enough even if no wakeup arrives.

The two readers repeat the same poll and read steps, so I give them two small functions, `waitReady()` and `readChunk()`. This also repairs a detail in `readAvailable()`: today a signal during `poll()` leads to `continue`, which starts the same timeout again from the beginning. `waitReady()` subtracts the time already spent. A negative timeout keeps its `poll()` meaning of waiting without a limit, and a timeout of 0 still polls once. The second point matters because tests call `readAvailable(0)` and expect whatever is already queued, or an empty array.

Take `feedPty(-1, "abc")` as the first example. Under the present lines `::write()` returns -1 with `EBADF`, `qWait(2)` runs, and this repeats without end. Under the new lines the first `::write()` gives the same result, `sendAll()` returns `EBADF` with `done` at 0, and the test fails with "feedPty sent 0 of 3 bytes: " followed by the system's text for that error.

The second example is `readAvailable(2000)` against a program that sends 20 bytes every 50 ms. At present each wait succeeds after about 50 ms, below the 100 ms of `kQuietMs`, so the call never returns. With the limit, it returns after the first chunk that arrives at least 30000 ms after the first one, with roughly 600 messages or 12000 bytes. If the same program stops after three messages, both versions return 60 bytes about 100 ms after the third.

How to report a failure depends on the signature. `write()` already returns a `bool`, so false covers a stall as it covers an error today; part of the data may have been delivered by then, which is also true of the present error path. `feedPty()` returns `void`, and the header has to stay as it is. It already depends on Qt Test through `qWait()`, so `QFAIL` fits: it marks the running test as failed, and the message gives the number of bytes sent. The caller carries on after that, but the failure is recorded.

The readers do not call `QFAIL`. `readAvailable()` returns the collected bytes, and callers compare them with what they expect, so an endless sender shows up as a mismatch. The interfaces stay the same, so calls such as `readExactly(5, 10000)` and `feedPty(pty.masterFd(), data)` compile unchanged. A transfer that succeeds today still succeeds unless the pty takes no byte for 30 seconds in the middle of it, and I consider such a test broken anyway.

Tests should pin down four things. `feedPty()` on a closed descriptor should fail promptly, which `QEXPECT_FAIL` probably cannot express for a `QFAIL` inside a helper, so that check may need a separate test process. `write()` with far more data than a pty holds and no reader should return false, and the descriptor flags should be the same before and after it. `readAvailable()` should return while a thread keeps writing to the slave. Finally, a large `feedPty()` to a slow but steady reader should deliver every byte. The stall cases take about 30 seconds each, so they belong in a slow group.

@@ -5,6 +5,8 @@
  * slaves registered by open(), it stores the character size and parity the program asked for and
  * puts them back into settings read later. Both maps are keyed by device number, so every
  * descriptor on one slave shares an entry, and unplug() drops that entry before closing the slave.
+ * The readers and writers give up after a fixed time, so a program that stops reading, or that
+ * never stops sending, does not hang the test run.
  */
 #include "ptypair.h"
 
@@ -77,6 +79,14 @@
 
 // Quiet time after the last byte before readAvailable() returns.
 const int kQuietMs = 100;
+// Longest time readAvailable() collects after the first byte, for a program that is never quiet.
+const int kMaxBurstMs = 30000;
+// Time without a single byte accepted before the writers give up.
+const int kStallMs = 30000;
+// Longest single wait for room in PtyPair::write(); the stall time is checked in between.
+const int kRoomMs = 100;
+// Most bytes moved by one read or write.
+const int kChunk = 4096;
 
 // Only rates with a Bxxx constant in this list map to a number; anything else gives 0.
 int speedToInt(speed_t s)
@@ -151,6 +161,67 @@
         *cflag = (*cflag & ~kFormatBits) | *it;
 }
 
+// Waits up to timeoutMs for one of the events, however often a signal interrupts the wait. As with
+// poll, 0 only checks and a negative time waits without limit. Returns false when the time runs
+// out, on an error, and when only something else, such as a hangup, is reported.
+bool waitReady(int fd, short events, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int left = timeoutMs;
+    for (;;) {
+        pollfd pfd = {fd, events, 0};
+        const int r = ::poll(&pfd, 1, left);
+        if (r >= 0 || errno != EINTR)
+            return r > 0 && (pfd.revents & events);
+        if (timeoutMs > 0)
+            left = qMax(0, timeoutMs - int(clock.elapsed()));
+    }
+}
+
+// Appends the result of one read of at most max bytes. Returns false when nothing was read.
+bool readChunk(int fd, qint64 max, QByteArray *out)
+{
+    char buf[kChunk];
+    const ssize_t n = ::read(fd, buf, size_t(qMin<qint64>(max, kChunk)));
+    if (n <= 0)
+        return false;
+    out->append(buf, int(n));
+    return true;
+}
+
+// Writes all of data with the descriptor in non-blocking mode and calls waitForRoom whenever it is
+// full. Returns 0, or the errno value that ended the transfer; ETIMEDOUT means that no byte was
+// accepted for kStallMs. *done counts the bytes written either way.
+template <typename Wait>
+int sendAll(int fd, const QByteArray &data, qint64 *done, Wait waitForRoom)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    QElapsedTimer stalled;
+    stalled.start();
+    int error = 0;
+    while (*done < data.size() && !error) {
+        const ssize_t n = ::write(fd, data.constData() + *done,
+                                  size_t(qMin<qint64>(data.size() - *done, kChunk)));
+        if (n > 0) {
+            *done += n;
+            stalled.restart();
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            error = errno;
+        } else if (stalled.elapsed() >= kStallMs) {
+            error = ETIMEDOUT;
+        } else {
+            waitForRoom();
+        }
+    }
+    // The original flags come back whether or not every byte was written.
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags);
+    return error;
+}
+
 } // namespace
 
 extern "C" int tcsetattr(int fd, int action, const struct termios *t) __THROW
@@ -294,20 +365,15 @@
     if (m_master < 0)
         return out;
     // The first wait is waitMs; after each read the wait drops to kQuietMs. Example: bursts
-    // arriving 50 ms apart are all collected, and the call ends 100 ms after the last one.
+    // arriving 50 ms apart are all collected, and the call ends 100 ms after the last one, or
+    // kMaxBurstMs after the first one if they do not stop.
     int timeout = waitMs;
-    for (;;) {
-        pollfd pfd = {m_master, POLLIN, 0};
-        const int r = ::poll(&pfd, 1, timeout);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0 || !(pfd.revents & POLLIN))
+    QElapsedTimer burst;
+    while (waitReady(m_master, POLLIN, timeout) && readChunk(m_master, kChunk, &out)) {
+        if (!burst.isValid())
+            burst.start();
+        else if (burst.elapsed() >= kMaxBurstMs)
             break;
-        char buf[4096];
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        out.append(buf, int(n));
         timeout = kQuietMs;
     }
     return out;
@@ -324,20 +390,11 @@
         // The budget covers the whole call. For example, with 5000 ms allowed and 4800 ms already
         // spent, poll waits at most 200 ms.
         const int left = timeoutMs - int(clock.elapsed());
-        if (left <= 0)
+        if (left <= 0 || !waitReady(m_master, POLLIN, left))
             break;
-        pollfd pfd = {m_master, POLLIN, 0};
-        const int r = ::poll(&pfd, 1, left);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0 || !(pfd.revents & POLLIN))
+        // Reads no more than is still missing, so any later bytes stay queued for the next call.
+        if (!readChunk(m_master, n - out.size(), &out))
             break;
-        char buf[4096];
-        // Reads no more than is still missing, so any later bytes stay queued for the next call.
-        const ssize_t got = ::read(m_master, buf, size_t(qMin<qint64>(n - out.size(), sizeof buf)));
-        if (got <= 0)
-            break;
-        out.append(buf, int(got));
     }
     return out;
 }
@@ -346,23 +403,11 @@
 {
     if (m_master < 0)
         return false;
+    // Waits in poll without running the event loop; a program that reads from this same thread
+    // needs feedPty() for data larger than the pty holds.
     qint64 done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(m_master, data.constData() + done, size_t(data.size() - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // The master is full: wait up to a second for room, then retry.
-            if (errno == EAGAIN) {
-                pollfd pfd = {m_master, POLLOUT, 0};
-                ::poll(&pfd, 1, 1000);
-                continue;
-            }
-            return false;
-        }
-        done += n;
-    }
-    return true;
+    return sendAll(m_master, data, &done,
+                   [this] { waitReady(m_master, POLLOUT, kRoomMs); }) == 0;
 }
 
 struct termios PtyPair::slaveAttributes() const
@@ -452,17 +497,13 @@
 
 void feedPty(int fd, const QByteArray &data)
 {
-    // The original flags are restored once every byte is written.
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     qint64 done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + done,
-                                  size_t(qMin<qint64>(data.size() - done, 4096)));
-        if (n > 0)
-            done += n;
-        else
-            QTest::qWait(2);
-    }
-    ::fcntl(fd, F_SETFL, flags);
-}
+    const int error = sendAll(fd, data, &done, [] { QTest::qWait(2); });
+    if (error == 0)
+        return;
+    // There is no result to return, so the running test is failed here.
+    const char *reason = error == ETIMEDOUT ? "the program stopped reading" : std::strerror(error);
+    const QByteArray message = "feedPty sent " + QByteArray::number(done) + " of "
+        + QByteArray::number(data.size()) + " bytes: " + reason;
+    QFAIL(message.constData());
+}
